Stock names from the server go into the table exactly as sent. A name padded with spaces, including the full-width kind, keeps its padding, which uses up room in the fixed-size name field. Worse, an item that has a code but a blank name wipes the name we already know for that stock, and the emptied name is what then gets saved. Please store names without the blanks around them, and keep the known name when an item brings none. New stocks without a name should still be listed, and codes should be handled as they are today.

MakeStockNameRecord hands utf8Name straight to CopyGbkText, converting it first only when it holds non-ASCII bytes. Nothing looks at what the name contains, so blanks before or after the text become part of record.name. The array is 64 bytes with one byte reserved for the terminator. Leading padding therefore takes space that a long name needs, and the end of that name is cut off sooner than necessary.

The merge loop has the more harmful problem. When merged already holds the code, the loop runs `found->second = record` whatever the new name is. An item with an empty name therefore replaces a good name with 64 zero bytes. The client passes a persist callback along with a path, so the loss probably reaches the saved name file as well and outlives the session.

Both problems come down to one question: does this item carry a usable name, and what is it? If I only checked for an empty string in the loop, a name made of three spaces would still overwrite a real one. If I only trimmed, that same item would become an empty name and wipe the known one. So trimming has to come first, and the merge then decides on the trimmed result.

I put the trimming in MakeStockNameRecord rather than in the loop, because that function is where a UTF-8 name becomes a fixed record. Its direct callers then get the same names as the table does. Doing it before the conversion also matters: in UTF-8 the full-width space is the fixed sequence E3 80 80 and the no-break space is C2 A0, and in valid text neither sequence can match across the boundary of two other characters. GBK has no such guarantee, since a trailing byte there can belong to a different two-byte character. A name that is ASCII apart from full-width padding also goes back to the path that needs no conversion.

The set of blanks is the six ASCII whitespace characters plus those two wider spaces. I compare against an explicit table instead of calling isspace, because isspace depends on the locale and sees only one byte at a time. Blanks inside a name stay, since they can be a real part of it. A long name can still end in an interior space if the 63-byte limit happens to fall right after one. That is a matter of cutting rather than of padding from the server, so I leave it alone.

An embedded NUL needs some care. CopyGbkText stops at the first NUL, so anything after it never reaches the record. If the trimming worked from the physical end of the string, a name such as "Alpha" followed by two spaces, a NUL and more bytes would keep its two spaces, because the last byte is not a blank. I therefore treat the first NUL as the end of the text before trimming, which matches where the fixed field ends anyway.

In the merge, an item without a name takes over the name of the record already on file, and the record is then assigned as before. I considered skipping the item with a continue, but today the stored record also takes the code spelling from the newest item, and skipping would quietly stop that. Copying just the name array keeps the spelling behaviour intact. For a code that is not yet in merged there is nothing to preserve, so the record is filed with an empty name exactly as now, and the stock remains in the listing.

Take a table where USABC is named "Alpha", and a reply item with the code "usabc" and a name of two spaces. At present the record ends up with the code "usabc" and the name "  ", and with an empty string the name would be all zeros. With the new behaviour the two spaces trim to nothing, the name "Alpha" is copied across, and the record holds "usabc" with "Alpha". As a second case, "  Beta " is stored today as seven bytes including its spaces, and afterwards as the four bytes "Beta".

The public signatures do not change, and ordinary names such as "kept" or "new" have nothing to trim, so existing callers get the same records for them. The class comment says that known codes are overwritten. For the name this now has one exception, so I state it both in the file's opening comment and at the merge. A consequence to accept is that the server can no longer clear a name by sending a blank one. For a table whose purpose is to show names, I consider that the right trade.

Tests should pin down trimming with ASCII and full-width blanks on both sides, an interior space that survives, and a name with blanks before an embedded NUL. For the merge, they should send a blank name for a known code and check that Find and the persisted map both return the old name with the newly sent spelling. They should also send a blank name for an unknown code and check that the record exists with an empty name. A later item with a real name must still replace the kept one.

@@ -3,10 +3,14 @@
  * behind a shared pointer. An update copies the current map, merges the reply into the copy
  * outside the readers' lock, then swaps the pointer under a short write lock. Readers either copy
  * one record under the read lock or take the pointer and read the map without any lock.
+ *
+ * Names are stored without the blanks the server may pad them with. An item whose name is blank
+ * does not erase a name the table already has.
  */
 #include "StockNameTable.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "GbkFixedText.h"
@@ -19,13 +23,49 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
+
+// What counts as padding around a name, in UTF-8: ASCII whitespace, the no-break space and the
+// full-width space.
+const char* const kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Byte length of the blank at the start of text[begin, end), 0 when there is none.
+std::size_t LeadingBlank(const std::string& text, std::size_t begin, std::size_t end) {
+  for (const char* blank : kBlanks) {
+    const std::size_t length = std::strlen(blank);
+    if (length <= end - begin && text.compare(begin, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// Byte length of the blank at the end of text[begin, end), 0 when there is none.
+std::size_t TrailingBlank(const std::string& text, std::size_t begin, std::size_t end) {
+  for (const char* blank : kBlanks) {
+    const std::size_t length = std::strlen(blank);
+    if (length <= end - begin && text.compare(end - length, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// The UTF-8 text up to its first NUL, without the blanks around it; blanks inside stay.
+std::string TrimBlanks(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.find('\0');
+  if (end == std::string::npos) end = text.size();
+  while (const std::size_t length = LeadingBlank(text, begin, end)) begin += length;
+  while (const std::size_t length = TrailingBlank(text, begin, end)) end -= length;
+  return text.substr(begin, end - begin);
+}
+
+bool HasName(const StockNameRecord& record) { return record.name[0] != '\0'; }
 }  // namespace
 
 StockNameRecord MakeStockNameRecord(const std::string& code, const std::string& utf8Name) {
   StockNameRecord record;
   record.code.Assign(code);
+  // Trimmed before the conversion and the cut, so padding takes no room in the field.
+  const std::string name = TrimBlanks(utf8Name);
   // Most names are plain ASCII, which reads the same in both character sets.
-  CopyGbkText(record.name, IsAscii(utf8Name) ? utf8Name : Utf8ToGbk(utf8Name));
+  CopyGbkText(record.name, IsAscii(name) ? name : Utf8ToGbk(name));
   return record;
 }
 
@@ -44,16 +84,20 @@
   // Held until the end, so two updates cannot both copy the same table and lose one's merge, and
   // `persist` sees tables in swap order.
   std::lock_guard<std::mutex> update(updateMutex_);
-  // Merges into a copy of the current map; readers keep the old one until the swap.
+  // Merges into a copy of the current map; readers keep the old one until the swap. Known codes
+  // are overwritten, except that a blank name leaves the known name in place.
   auto merged = std::make_shared<Map>(*Snapshot());
   for (const auto& item : reply.m_stocknameary()) {
     StockNameRecord record = MakeStockNameRecord(item.m_stockid(), item.m_stockname());
     if (record.code.Text().empty()) continue;  // no key to file it under
     auto found = merged->find(record.code);
-    if (found == merged->end())
-      merged->emplace(record.code, record);
-    else
+    if (found == merged->end()) {
+      merged->emplace(record.code, record);  // filed even without a name, so the stock is listed
+    } else {
+      // Only the name is carried over; the code still takes the spelling of this item.
+      if (!HasName(record)) std::memcpy(record.name, found->second.name, sizeof record.name);
       found->second = record;
+    }
   }
 
   // `old` starts as the new table; after the swap it holds the previous one, which is released
